Changing many selected rows at once in the directory list has side effects. Inverting a selection that covers every row empties it without any selectionChanged, so listeners keep stale state. Replacing a selection drops and restores the current row, which announces a current-row change that never happened, and it reports the whole list as changed. Select all still compares against a scattered old selection, switching to single selection announces two changes, and a column inserted later is not selected in selected rows.

Bulk changes should announce one selection change, leave the current row alone, report only the span of rows that lost selection, and keep selected rows whole. Select all may report every row as selected.

ReplaceSelection is built around one sound observation, recorded in its own comment: letting QItemSelectionModel compare a scattered old selection with a scattered new one takes quadratic time. The present answer is to call reset(), clear m_selected and m_selectedCount by hand, and then select the new ranges against an empty selection. That keeps the cost down, but reset() is a blunter tool than the job needs, and most of the trouble comes from that one call.

The first consequence is a missing signal. reset() emits nothing, and the select call that follows runs only when the new selection is not empty. When the target is empty, selectionChanged is therefore never emitted, although the selection has just gone away. InvertSelection reaches this case whenever every row is selected. The main view derives its multipleSelection state from SelectedCount() > 1, probably in reaction to that signal, so it can go on offering commands for several rows when none is selected.

With five rows, all selected, InvertSelection collects no rows today. ReplaceSelection then resets the model, zeroes the flags, emits dataChanged for rows 0 to 4 and stops. SelectedCount() is 0, but no selection listener has been told. In the new code an empty target goes to ClearSelection(), and the model emits one selectionChanged that reports the five rows as deselected. OnSelectionChanged then brings the flags and the counter to zero in the usual way.

Taking that route for an empty target does not bring back the quadratic cost, because there are no new ranges to compare the old ones with. It also needs no extra dataChanged: attached views redraw deselected rows from selectionChanged, as they must already do whenever ClearSelection() is called directly.

The second consequence concerns the current index. reset() drops it as well, so the present code saves it and puts it back after the select. A listener that reads currentIndex() during selectionChanged gets an invalid index, and afterwards currentChanged goes from invalid to the same row as before. An attached view may well scroll to that row, although the user only inverted the selection. The new code clears just the selection with clearSelection() while a QSignalBlocker silences the selection model, so the current index is never touched and there is nothing to restore.

I considered calling clearSelection() without the blocker and then selecting the new ranges. That is shorter and reports the deselected rows exactly, but it emits selectionChanged twice, and the first time the selection looks empty. The declaration of ReplaceSelection promises one step, so I keep a single signal for a non-empty target. The price is that the rows which lost their selection still have to be redrawn through dataChanged.

That redraw can be much narrower than it is. Today the signal spans the whole list whenever anything was selected. Comparing the old flags with the wanted flags gives the first and the last row that lose their selection, and one dataChanged over that span is enough. I prefer one span to one signal per lost row, because a scattered selection could otherwise cause thousands of signals. When no selected row is lost, no dataChanged is sent.

As a second example, take ten rows with 2 and 7 selected, row 7 current, and a call with 4, 2, 3, 3 and 9. Today the list is sorted and grouped into the ranges 2–4 and 9–9, dataChanged covers rows 0 to 9, and currentChanged reports row 7 as new. In the new code the same two ranges are selected, dataChanged covers only row 7, and currentChanged stays silent. SelectedRows() gives 2, 3, 4 and 9 in both cases.

The mirror already stores the selection as one flag per row, so I build the target in the same form. Marking the requested rows in a flag vector puts them in order, absorbs duplicates and ignores rows outside the list, which replaces the filter and the sort. The runs of adjacent rows are then read from that vector. Since no header should change for this, the steps become free functions in an unnamed namespace that take flags and runs as arguments, while the code that touches the members stays in ReplaceSelection.

SelectAll has not had the benefit of any of this. It passes one range with ClearAndSelect, so the model still compares that range with the old selection, and many scattered old ranges probably make this slow in the way the ReplaceSelection comment describes. Sending all rows through ReplaceSelection avoids the comparison. One difference is noticeable: selectionChanged then lists every row as selected, not just the rows that were unselected before. If all rows are selected already, SelectAll returns early and stays silent.

SetMode clears the selection and then selects the first row, so a listener sees a selection of zero rows on the way from several to one. With rows 2, 5 and 7 selected, that means two selectionChanged signals today. Replacing the selection with row 2 gives one, and making row 2 current with NoUpdate afterwards preserves the focus part of the behaviour without selecting anything again.

InsertColumn is the remaining place where selected rows and the model's ranges can drift apart. The ranges stored before the insertion cover only the old columns, and the model does not extend them to the new one. In a three-column list with row 1 selected, a column inserted at 3 leaves the cell (1, 3) unselected while SelectedRows() still contains row 1. Selecting the same rows again after endInsertColumns() makes the ranges span all four columns. This emits a selectionChanged, which is accurate because a cell has joined the selection, and it happens only when something is selected.

InvertSelection becomes simpler as a by-product. It currently walks the rows alongside the ascending list of selected rows, although the flags say directly which rows are unselected. One helper that collects the rows with a given flag value serves both SelectedRows and InvertSelection. It keeps the early stop once the expected number of rows has been found, so reading a selection near the top stays cheap.

Tests should use a QSignalSpy on the selection model. Inverting a full selection must emit selectionChanged once and leave SelectedCount() at 0. The example with ten rows should check the selected rows, a dataChanged limited to row 7 and no currentChanged. SetMode from three selected rows should emit one selectionChanged and make the kept row current. A column inserted while a row is selected should be selected in that row, and SelectAll should be checked from a scattered selection and again when everything is selected already.

@@ -5,10 +5,84 @@
  * OnSelectionChanged, so counts and selected rows are read in linear time. Row and column changes
  * go through the begin/end notifications or dataChanged so attached views follow. m_selected must
  * stay as long as m_items, so each insertion grows both.
+ *
+ * Changes of many selected rows go through ReplaceSelection: SelectAll, InvertSelection, the switch
+ * to single selection and a column inserted beside selected rows. It announces one selection change,
+ * takes linear time however scattered the rows are, and leaves the current index alone.
  */
 #include "app/DirectoryList.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Adjacent rows of the list, from first to last with both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One flag per row of a list with rowCount rows, set for each row named in rows. Rows outside the
+// list are ignored, and neither the order nor duplicates matter.
+std::vector<char> FlagRows(const QList<int>& rows, int rowCount) {
+    std::vector<char> flags(size_t(rowCount), 0);
+    for (int row : rows)
+        if (row >= 0 && row < rowCount)
+            flags[size_t(row)] = 1;
+    return flags;
+}
+
+// The rows whose flag equals value, in ascending order. count is how many there are; the scan stops
+// once that many are found, so rows near the top end it early.
+QList<int> RowsWithFlag(const std::vector<char>& flags, char value, int count) {
+    QList<int> rows;
+    rows.reserve(count);
+    for (size_t row = 0; row < flags.size() && rows.size() < count; ++row)
+        if (flags[row] == value)
+            rows << int(row);
+    return rows;
+}
+
+// Groups the flagged rows into runs of adjacent rows, in ascending order. For example, the flags
+// 0, 1, 1, 0, 1 give the runs 1–2 and 4–4.
+std::vector<RowRun> FlaggedRuns(const std::vector<char>& flags) {
+    std::vector<RowRun> runs;
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (!flags[row])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == int(row))
+            runs.back().last = int(row);
+        else
+            runs.push_back({int(row), int(row)});
+    }
+    return runs;
+}
+
+// The span from the first to the last row flagged in before but not in after, or -1 to -1 when
+// there is no such row. Both vectors have one flag per row of the same list.
+RowRun LostRows(const std::vector<char>& before, const std::vector<char>& after) {
+    RowRun lost{-1, -1};
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (!before[row] || after[row])
+            continue;
+        if (lost.first < 0)
+            lost.first = int(row);
+        lost.last = int(row);
+    }
+    return lost;
+}
+
+// One selection range over all columns for each run.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<RowRun>& runs) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.append(QItemSelectionRange(model.index(run.first, 0), model.index(run.last, lastColumn)));
+    return selection;
+}
+
+} // namespace
 
 // Starts with one unnamed, zero-width column, which a later InsertColumn(0, ...) names instead of
 // adding a second one.
@@ -55,11 +129,12 @@
         return;
     m_mode = mode;
     // Switching to single selection with several rows selected keeps only the first one. For
-    // example, rows 2, 5 and 7 become row 2 alone, selected with focus.
+    // example, rows 2, 5 and 7 become row 2 alone, selected with focus. This is one selection
+    // change; the focus follows without selecting anything again.
     if (IsSingleSelection() && SelectedCount() > 1) {
         const int first = FirstSelectedRow();
-        ClearSelection();
-        SelectRow(first);
+        ReplaceSelection({first});
+        m_selection.setCurrentIndex(index(first, 0), QItemSelectionModel::NoUpdate);
     }
     emit modeChanged(mode);
 }
@@ -80,6 +155,11 @@
         if (position <= item.texts.size())
             item.texts.insert(position, QString());
     endInsertColumns();
+    // The selection model does not extend its ranges to the new column, so the selected rows are
+    // selected again over all columns. For example, row 1 of a list that grows from three columns
+    // to four is selected in columns 0 to 3 afterwards.
+    if (m_selectedCount > 0)
+        ReplaceSelection(SelectedRows());
     return position;
 }
 
@@ -184,13 +264,7 @@
 }
 
 QList<int> CDirectoryList::SelectedRows() const {
-    QList<int> rows;
-    rows.reserve(m_selectedCount);
-    // Stops once m_selectedCount rows are found, so a selection near the top ends the scan early.
-    for (size_t row = 0; row < m_selected.size() && rows.size() < m_selectedCount; ++row)
-        if (m_selected[row])
-            rows << int(row);
-    return rows;
+    return RowsWithFlag(m_selected, 1, m_selectedCount);
 }
 
 int CDirectoryList::SelectedCount() const {
@@ -226,65 +300,57 @@
 }
 
 void CDirectoryList::SelectAll() {
-    if (IsSingleSelection() || ItemCount() == 0)
-        return;
-    // One range over all cells replaces any previous selection in a single change.
-    m_selection.select(QItemSelection(index(0, 0), index(ItemCount() - 1, ColumnCount() - 1)),
-                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Nothing changes when every row is selected already; an empty list is such a case too.
+    if (IsSingleSelection() || m_selectedCount == ItemCount())
+        return;
+    // All rows become one range. ReplaceSelection keeps the selection model from comparing that
+    // range with each range of a scattered old selection.
+    QList<int> rows;
+    rows.reserve(ItemCount());
+    for (int row = 0; row < ItemCount(); ++row)
+        rows << row;
+    ReplaceSelection(rows);
 }
 
 void CDirectoryList::InvertSelection() {
     if (IsSingleSelection() || ItemCount() == 0)
         return;
-    // Walks every row once against the ascending selected list and collects the rows not in it.
-    // For example, five rows with 1 and 3 selected give 0, 2 and 4.
-    const QList<int> selected = SelectedRows();
-    QList<int> rows;
-    rows.reserve(ItemCount() - selected.size());
-    auto next = selected.cbegin();
-    for (int row = 0; row < ItemCount(); ++row) {
-        if (next != selected.cend() && *next == row)
-            ++next;
-        else
-            rows << row;
-    }
+    // The rows whose flag is not set become the selection. For example, five rows with 1 and 3
+    // selected give 0, 2 and 4; five rows that are all selected give none.
+    const QList<int> rows = RowsWithFlag(m_selected, 0, ItemCount() - m_selectedCount);
     ReplaceSelection(rows);
 }
 
 void CDirectoryList::ReplaceSelection(const QList<int>& rowsIn) {
-    QList<int> rows;
-    for (int row : rowsIn)
-        if (row >= 0 && row < ItemCount())
-            rows << row;
-    std::sort(rows.begin(), rows.end());
-    QItemSelection selection;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        // Groups the sorted rows into runs of adjacent rows, each one range over all columns;
-        // duplicates join their run. For example, 2, 3, 3, 4, 9 give the ranges 2–4 and 9–9.
-        while (j + 1 < rows.size() && rows[j + 1] <= rows[j] + 1)
-            ++j;
-        selection.append(QItemSelectionRange(index(rows[i], 0), index(rows[j], ColumnCount() - 1)));
-        i = j + 1;
-    }
-    // Comparing the old and the new selection range by range takes quadratic time; the
-    // old one is dropped quietly and the rows are redrawn instead.
-    const QModelIndex current = m_selection.currentIndex();
-    const bool had = m_selection.hasSelection();
-    // reset() clears without emitting signals, so the mirror flags and counter are cleared by
-    // hand. The whole-list dataChanged, sent only when something was selected, repaints the rows
-    // that lost their selection.
-    m_selection.reset();
-    std::fill(m_selected.begin(), m_selected.end(), 0);
-    m_selectedCount = 0;
-    if (had)
-        emit dataChanged(index(0, 0), index(ItemCount() - 1, ColumnCount() - 1));
+    // The flags put the rows in order and absorb duplicates. For example, 4, 2, 3, 3, 9 give the
+    // ranges 2–4 and 9–9.
+    const std::vector<char> wanted = FlagRows(rowsIn, ItemCount());
+    const QItemSelection selection = WholeRows(*this, FlaggedRuns(wanted));
+    if (selection.isEmpty()) {
+        // With no new ranges there is nothing to compare, so the selection model clears itself
+        // and reports the deselected rows; OnSelectionChanged updates the flags.
+        ClearSelection();
+        return;
+    }
+    if (m_selectedCount > 0) {
+        // Comparing the old and the new selection range by range takes quadratic time; the
+        // old one is dropped quietly and the rows that lose their selection are redrawn instead.
+        const RowRun lost = LostRows(m_selected, wanted);
+        {
+            // Unlike reset(), clearSelection() keeps the current index.
+            const QSignalBlocker blocker(&m_selection);
+            m_selection.clearSelection();
+        }
+        // OnSelectionChanged was not called, so the flags and the counter are cleared by hand.
+        std::fill(m_selected.begin(), m_selected.end(), 0);
+        m_selectedCount = 0;
+        // One notification spans the lost rows; one for each row would be too many when they are
+        // scattered.
+        if (lost.first >= 0)
+            emit dataChanged(index(lost.first, 0), index(lost.last, ColumnCount() - 1));
+    }
     // The ranges span whole rows already; expanding them to rows would merge them one by one.
-    if (!selection.isEmpty())
-        m_selection.select(selection, QItemSelectionModel::Select);
-    // reset() also dropped the current index, so it is put back without changing the selection.
-    if (current.isValid())
-        m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    m_selection.select(selection, QItemSelectionModel::Select);
 }
 
 int CDirectoryList::rowCount(const QModelIndex& parent) const {
